The usage error test in the command line suite breaks off when a program's stderr contains no newline, for instance when it is empty. The usage line check then throws, so the hint check for that case and all the cases after it never run. Such output should count as an ordinary failure of its own case, and the loop should go on. When the first line of a help text or of a usage error is unfinished, the failure should also show what was printed, not an empty string. Output with complete lines must be judged as it is today, and a test should cover output that stops early.

The usage error loop takes the first line of `r.err` with `substr(0, r.err.find('\n') + 1)`, which is safe without a newline, because `npos + 1` wraps to 0. The next check is not safe. It passes `r.err.find('\n')` directly to `compare` as the start position. If there is no newline, that position is `npos`, which is greater than the size of any string, and `std::string::compare` throws `std::out_of_range`.

GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the result would still be red. What is lost is the rest of the body. The hint check for the same case is skipped, and so is every later case in the table. The purpose of using `EXPECT_EQ` in a loop is that one broken command does not hide the others, and this one expression defeats it exactly when a program misbehaves badly enough to print nothing.

Take the title "tamarquill make" with an empty stderr. Today the first-line check fails with an empty string, and then `compare` gets `npos` against a size of 0 and throws. With the new lines, the first line and the remainder are both empty. `substr(0, usage.size())` asks for up to 22 characters and gets none, so the comparison with "Usage: tamarquill make" fails normally. The hint check then runs and fails too, and the loop moves on.

Now take a stderr of "Killed" without a newline. The present first-line expression turns it into an empty string, so that message hides the only text the program printed. I want the first line to be the whole text when no newline exists. The verdict cannot change, because the expected message line ends in "\n" and an unfinished line cannot equal it. The failure message then contains "Killed". The help test uses the same expression on `r.out`, so it gets the same treatment, and its comment about the wrap to 0 has to change with it.

The smallest repair would be a guard around the `compare` call, or an `ASSERT_NE` on the newline position. An `ASSERT_NE` would return from the test and lose the remaining cases just as the exception does. A guard would fix the exception, but it would leave the npos arithmetic in two tests and the empty first line in the failure messages. Two small helpers, `firstLine` and `afterFirstLine`, put the decision about a missing newline in one place, and the checks then read as what they mean.

For complete output the usage check accepts and rejects the same texts as before. The old comparison starts at the first newline and covers "\nUsage: " plus the title, while the new one starts just after that newline and covers "Usage: " plus the title. The newline itself is already part of what `firstLine` returns. I also keep `where` and the full `r.err` in the failure message. The hint check already limits its start position with `std::min`, so it copes with a short stderr and stays as it is.

In `afterFirstLine` the boundary worth checking is a text that is nothing but one line, finished or not. Then `firstLine(text).size()` equals `text.size()`, and `substr` allows a position equal to the size and returns an empty string. An empty text is the same situation with size 0. The position can never be past the end, because the first line is always a prefix of the text.

The programs presumably print well-formed errors for all the cases in the table, so those runs alone would never exercise the repaired path. I therefore want a separate test that calls the helpers on fixed strings: an empty text, an unfinished line, a single finished line, and a message followed by a usage line. That pins down both results for each input, including that nothing throws, without needing a program that fails on purpose. It starts no process, so it costs practically nothing to run.

@@ -6,6 +6,18 @@
 
 namespace brindlecor::testing {
 namespace {
+
+// The first line of the text with its newline, or the whole text when it has no newline: an unfinished
+// line never equals an expected one that ends in "\n", and the failure shows what was printed.
+std::string firstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// What follows the first line; empty when nothing does.
+std::string afterFirstLine(const std::string& text) {
+    return text.substr(firstLine(text).size());
+}
 
 // Each case runs the built program once, and it must exit 0 with nothing on stderr.
 TEST(CommandLine, HelpAndVersion) {
@@ -36,12 +48,30 @@
             EXPECT_EQ(r.out, c.out) << where;
             continue;
         }
-        // If stdout has no newline, find returns npos and npos + 1 wraps to 0. substr(0, 0) is
-        // then empty, so the comparison fails instead of throwing.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out) << where;
+        // Here c.out ends in a newline, so a stdout without one fails the comparison and is shown
+        // whole in the failure.
+        EXPECT_EQ(firstLine(r.out), c.out) << where;
         EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos) << where;
         EXPECT_NE(r.out.find("\nExit status: 0 "), std::string::npos) << where;
     }
+}
+
+// The checks of this file also meet the output of a program that went wrong: a text that is empty or
+// stops early must come apart without an exception, or the cases after it would not run.
+TEST(CommandLine, SplitsOutputThatStopsEarly) {
+    const std::string none;
+    EXPECT_EQ(firstLine(none), none);
+    EXPECT_EQ(afterFirstLine(none), none);
+
+    const std::string message = "tamarquill make: unknown option";
+    EXPECT_EQ(firstLine(message), message);
+    EXPECT_EQ(afterFirstLine(message), none);
+    EXPECT_EQ(firstLine(message + "\n"), message + "\n");
+    EXPECT_EQ(afterFirstLine(message + "\n"), none);
+
+    const std::string usage = "Usage: tamarquill make\n";
+    EXPECT_EQ(firstLine(message + "\n" + usage), message + "\n");
+    EXPECT_EQ(afterFirstLine(message + "\n" + usage), usage);
 }
 
 // Every usage error must exit 2 with nothing on stdout. Its stderr has three parts: "TITLE:
@@ -95,11 +125,11 @@
         const std::string where = title + " " + ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 2) << where;
         EXPECT_EQ(r.out, "") << where;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), title + ": " + c.text + "\n") << where;
-        // Compares from the first newline for 8 + title.size() characters, the length of "\nUsage:
-        // " plus the title. For "tamarquill make" that is 8 + 15 = 23 characters.
-        EXPECT_EQ(r.err.compare(r.err.find('\n'), 8 + title.size(), "\nUsage: " + title), 0) << where << "\n"
-                                                                                             << r.err;
+        EXPECT_EQ(firstLine(r.err), title + ": " + c.text + "\n") << where;
+        // substr(0, n) takes no more than there is, so a stderr that ends with its first line fails
+        // the comparison and the loop goes on.
+        const std::string usage = "Usage: " + title;
+        EXPECT_EQ(afterFirstLine(r.err).substr(0, usage.size()), usage) << where << "\n" << r.err;
         const std::string tryLine = "\nTry '" + title + " --help'.\n";
         // std::min keeps the start of the suffix at zero when stderr is shorter than the hint
         // line. A short stderr then fails the comparison instead of making substr underflow.
